Instance names are filled in only for spans carrying data-server-id, and a select cannot hold a span, so server choosers keep the page's placeholder text. Options with data-server-id and a value attribute should show the instance's name too. Options without a value must keep their text, because forms submit it.

The walk in Rewrite looks up a display name only when tag is "span". Any other element carrying data-server-id falls through to html::Visit::kChildren with its text untouched. For most markup a page can wrap the text in a span, but not inside a select: the HTML5 parsing algorithm drops a span start tag there and keeps only its text. The attribute is lost with the tag, so the walk has nothing to match. The option element itself is the only place left to carry the identifier.

Accepting every option would be wrong. An option without a value attribute submits its text, so replacing that text would change what the form sends back to the instance. I therefore accept an option only when node.Attribute("value") gives something, and I test for presence rather than content, because an explicitly empty value also keeps the text out of the submission. Accepting any element with data-server-id would be simpler, but it would overwrite the first child of containers that may use the attribute for something else. I put the rule in a small helper beside the walk, so that the reason for the value condition is written down once.

Take a registry that maps abc to Track Day. Today, an option with value 1, data-server-id abc and the text "Server 1" keeps "Server 1". With the rule it reads "Track Day", and its value stays 1. The same option without a value attribute reads "Server 1" both before and after. Spans take the same path as today.

The rest of the branch applies unchanged: an empty identifier, an unknown identifier or an element with no first child leaves the page's text alone. The comment on SetText speaks only of a span's child, so it has to cover options as well. A test should pin down an option with a value, one without, and one whose identifier is unknown, each inside a select.

@@ -60,6 +60,15 @@
   kStopWalk,  // the switcher was not built yet: stop, the page needs its polls first
 };
 
+// Whether `node`, an element named `tag`, shows the name of the instance that its
+// data-server-id gives: a span does, and so does an option, since the parser drops a span
+// inside a select. An option without a value attribute submits its text with the form, so
+// that text must stay as the page has it.
+bool ShowsServerName(html::Node node, std::string_view tag) {
+  if (tag == "span") return true;
+  return tag == "option" && node.Attribute("value").has_value();
+}
+
 // The rewriting walk (see RewriteDocument). Returns false when it stopped at an account menu.
 bool Rewrite(html::Document& doc, int64_t current, AtMenu at_menu, const std::string* switcher,
              const core::NameRegistry& names) {
@@ -84,14 +93,15 @@
         log::Error("could not parse racedesk HTML", {{"error", added.error().message()}});
         return html::Visit::kSkipChildren;
       }
-    } else if (tag == "span") {
+    } else if (ShowsServerName(node, tag)) {
       auto server_id = node.Attribute("data-server-id");
       if (server_id && !server_id->empty()) {
         // Lookup holds the registry's read lock for this one lookup only.
         auto name = names.Lookup(std::string(*server_id));
         if (html::Node first = node.FirstChild(); name && first) {
-          // Fails only for a node that can hold no text, which a span's child cannot be.
-          // The child is replaced, and the walk reads the span's children only after this.
+          // Fails only for a node that can hold no text, which a child of a span or an option
+          // cannot be. The child is replaced, and the walk reads the element's children only
+          // after this.
           (void)doc.SetText(first, *name);
         }
       }
